The PNG reader tests build their dated EXIF block in Motorola byte order only, so dates in an Intel-order eXIf chunk go unchecked by any block built here. Cover that order, with the chunk before and after the image data, so a byte-order mistake shows up.

The shared block kTiff is built once, with ByteOrder::Motorola and three distinct dates. A test that builds its PNG from kTiff can therefore only show that big-endian numbers are decoded properly. TIFF allows both orders, and the reader has to take the order from the block itself. If the PNG path assumed Motorola, every check resting on kTiff would still pass.

I want the same three dates in both orders, so the date strings should be written only once. A small DatedTiff helper that takes the order does this, and kTiff becomes its Motorola result, so the bytes of kTiff and everything that uses it stay the same. The alternative is to run an existing test over both orders, but that adds another level of nesting and mixes two questions. A separate test names the failing order directly. It uses a tiny IDAT chunk, because the subject here is decoding and not how much image data is read.

The offsets give a concrete example. kHeader is the 8-byte signature plus an IHDR chunk with 13 bytes of data and 12 bytes of framing, so 33 bytes. With eXIf first, its data starts 8 bytes later, at 41, and IFD0 lies at 49. With the 15-byte IDAT chunk in front, the two offsets are 56 and 64. In the Intel block the IFD0 pointer is stored as 08 00 00 00. Read in the wrong order it would be 134217728, far outside the block, so the new test would fail where kTiff, with its pointer stored as 00 00 00 08, cannot reveal the mistake.

The test should pin down the format, valid TIFF metadata without notes, the reported order "Intel", both offsets and all three dates. Because the dates differ by one second each, swapped tags are caught as well. The expected values follow from the layout that BuildTiff writes, which puts IFD0 directly after the 8-byte TIFF header in either order. Raw profiles in Intel order are a separate matter, and I leave them out.

@@ -10,8 +10,10 @@
 }
 const std::string kSignature("\x89PNG\r\n\x1A\n", 8);
 const std::string kHeader = kSignature + PngChunk("IHDR", std::string(13, 'h'));
-const std::string kTiff = BuildTiff({ByteOrder::Motorola, "2021:06:05 14:03:04", "2021:06:05 14:03:02",
-                                     "2021:06:05 14:03:03", false, 0, {}, {}});
+std::string DatedTiff(ByteOrder order) {
+    return BuildTiff({order, "2021:06:05 14:03:04", "2021:06:05 14:03:02", "2021:06:05 14:03:03", false, 0, {}, {}});
+}
+const std::string kTiff = DatedTiff(ByteOrder::Motorola);
 
 // The eXIf chunk before or after 200 KB of image data, with or without the
 // "Exif\0\0" some writers put first: the image data is passed over unread.
@@ -31,6 +33,20 @@
                       std::tuple(D(2021, 6, 5, 14, 3, 2), D(2021, 6, 5, 14, 3, 3), D(2021, 6, 5, 14, 3, 4)));
             EXPECT_LT(r.bytesRead, 1000u);
         }
+    }
+}
+
+// An eXIf chunk whose block is in Intel byte order, before or after the image data.
+TEST(PngReader, ReadsExifInIntelByteOrder) {
+    const std::string idat = PngChunk("IDAT", "xyz");
+    const std::string exif = PngChunk("eXIf", DatedTiff(ByteOrder::Intel));
+    for (const bool after : {false, true}) {
+        const FileFacts f = ReadBytes(kHeader + (after ? idat + exif : exif + idat) + PngChunk("IEND", "")).facts;
+        const int at = static_cast<int>(kHeader.size() + (after ? idat.size() : 0) + 8);
+        EXPECT_TRUE(f.InternalFormat == "PNG" && f.TIFFMetadata && f.Notes.empty()) << f.Notes;
+        EXPECT_EQ(std::tuple(f.TIFFByteAlign, f.TIFFOffset, f.IFD0Offset), std::tuple("Intel", at, at + 8));
+        EXPECT_EQ(std::tuple(f.EXIFDateOriginal, f.EXIFDateDigitized, f.EXIFDateModified),
+                  std::tuple(D(2021, 6, 5, 14, 3, 2), D(2021, 6, 5, 14, 3, 3), D(2021, 6, 5, 14, 3, 4)));
     }
 }
 
